Some of the path lookup tests can miss a wrong answer or fail badly. Several checks only ask whether something was found, so a lookup that returns a different file of the same name still passes. Others unwrap the result without checking it, so an empty result throws, and the checks after it never run. Please make the path-returning lookups verify which file they name, and make an empty result an ordinary failed check. Also cover files and folders whose names differ only in case, where the exact spelling should be chosen.

Four of the functions tested here return an optional path, and the tests treat that result in two unsatisfactory ways. The `resolve` and `locateForWrite` checks call `.value()` inside `EXPECT_EQ`, which assumes that the lookup succeeded. The last check on `findInFolder` uses `EXPECT_TRUE`, which only sees that the optional holds something. The first way fails badly, and the second can pass when it should fail.

Take `resolve(drives, "", "C:\\WINNT\\named.boot")`. If a regression made it return nullopt, `.value()` would throw `std::bad_optional_access` before `EXPECT_EQ` compares anything. The exception leaves the test body, so the lower-case `c:` check and the check on drive D after it would not run. The failure would mention a bad optional access, not the path that was expected. `EXPECT_EQ` is meant to be non-fatal, and the unwrapping defeats that.

The second weakness is easiest to see with `findInFolder(dir.path(), "A.DNS")` after `a.dns` has been written. Any non-empty optional satisfies the present check, including one that repeats the requested spelling `A.DNS`, although no entry of that spelling has been written. The working-directory checks have a similar gap: `fileExists` answers yes or no, and only one `zone.tld.DNS` is written, so nothing there shows that `C:\DNS` rather than some other folder decided the answer.

For the unwrapping, I compare the optional directly with the expected path. The standard library defines equality between an optional and a value of its type: an empty optional is unequal to any value, and a full one compares its content. With a correct lookup the outcome is the same as today. With nullopt, `EXPECT_EQ` records an ordinary failure and the test goes on. I could call `ASSERT_TRUE` before each dereference instead, but that would also stop the test at the first empty result and would need a named variable for each lookup.

`findInFolder` is the one place where I do use `ASSERT_TRUE`, because there I want to look inside the result. What matters is which entry was matched, so I compare `filename()` with `a.dns`. This check is the last one in its test, so stopping early loses nothing. The earlier miss on the same name stays in front of it, so the test still catches a remembered miss.

For the working directory, I write a second `zone.tld.DNS` under `OLD` and ask `locate` for the name from each folder. `C:\DNS`, `C:\DNS\` and the host path of the folder must all give `DNS/zone.tld.DNS`, while `C:\OLD` must give `OLD/zone.tld.DNS`. A lookup that ignored the working directory and settled on one of the two files would fail at least one of these checks. The `fileExists` checks stay, since they test a different function. In the drive-letter test, `locate` is likewise pinned for the file and for the `WINNT` folder, and it must find nothing on the unmapped drive D.

Once the checks look at the returned path, they can also cover the rule that an exact name comes before one that differs only in case. The header promises this: the case-insensitive search applies when the exact name is missing. I put `zone.dns` and `ZONE.DNS` in one folder and ask for both. An implementation that took the first match ignoring case would return the same entry twice, so one of the two checks would fail whichever order the folder listing has. Asking for only one spelling could pass by luck.

The same rule applies to each component of a path, so the new test also has the folders `old` and `OLD`, each with its own `zone.dns`. I write all four files before the first lookup. The header says that folder listings are cached and refreshed when a folder changes, and that refresh already has its own test, so I keep it out of this one. I leave out a third spelling such as `Zone.dns`, because the header does not say which of two inexact matches wins, and a test should not fix an answer that nobody has promised.

These checks should hold for the program as it stands, because they follow from the header and from results that the tests already expect. Comparing `fs::path` values works element by element, so a doubled separator inside a returned path would make no difference, just as today. I also state the convention in the comment at the top, so that the next lookup test does not go back to `.value()` or to a bare truth check.

@@ -2,6 +2,10 @@
  * Checks how DOS-style path text with drive letters is turned into host paths and back. Each test
  * that touches the disk maps drive C to a fresh temporary folder, so a lookup passes through the
  * drive table first and then meets real files. The last two tests work on path text alone.
+ *
+ * Where a lookup gives a path, the test checks which file it names and not only that there is one.
+ * Results are compared without .value(), so an empty one is a failed check instead of an exception
+ * that ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +20,14 @@
     DriveTable drives;
     drives.set('c', dir.path().string());
     dir.write("WINNT/named.boot", "x");
-    EXPECT_EQ(resolve(drives, "", "C:\\WINNT\\named.boot").value(), dir / "WINNT/named.boot");
+    EXPECT_EQ(resolve(drives, "", "C:\\WINNT\\named.boot"), dir / "WINNT/named.boot");
     // The drive was set as 'c' and is found as either case; doubled backslashes count as one
     // separator.
-    EXPECT_EQ(resolve(drives, "", "c:\\\\WINNT\\\\named.boot").value(), dir / "WINNT/named.boot");
+    EXPECT_EQ(resolve(drives, "", "c:\\\\WINNT\\\\named.boot"), dir / "WINNT/named.boot");
+    // Looking on the disk gives the same file, and a folder is found like a file.
+    EXPECT_EQ(locate(drives, "", "C:\\WINNT\\named.boot"), dir / "WINNT/named.boot");
+    EXPECT_EQ(locate(drives, "", "C:\\WINNT"), dir / "WINNT");
+    EXPECT_FALSE(locate(drives, "", "D:\\WINNT\\named.boot"));
     EXPECT_FALSE(resolve(drives, "", "D:\\WINNT\\named.boot").has_value());
     EXPECT_TRUE(fileExists(drives, "", "C:\\WINNT\\named.boot"));
     EXPECT_TRUE(directoryExists(drives, "", "C:\\WINNT"));
@@ -31,6 +39,12 @@
     DriveTable drives;
     drives.set('C', dir.path().string());
     dir.write("DNS/zone.tld.DNS", "x");
+    dir.write("OLD/zone.tld.DNS", "x");
+    // Two folders hold the name, and the working directory decides which of the files is meant.
+    EXPECT_EQ(locate(drives, "C:\\DNS", "zone.tld.DNS"), dir / "DNS/zone.tld.DNS");
+    EXPECT_EQ(locate(drives, "C:\\DNS\\", "zone.tld.DNS"), dir / "DNS/zone.tld.DNS");
+    EXPECT_EQ(locate(drives, (dir / "DNS").string(), "zone.tld.DNS"), dir / "DNS/zone.tld.DNS");
+    EXPECT_EQ(locate(drives, "C:\\OLD", "zone.tld.DNS"), dir / "OLD/zone.tld.DNS");
     EXPECT_TRUE(fileExists(drives, "C:\\DNS", "zone.tld.DNS"));
     EXPECT_TRUE(fileExists(drives, "C:\\DNS\\", "zone.tld.DNS"));
     EXPECT_TRUE(fileExists(drives, (dir / "DNS").string(), "zone.tld.DNS"));
@@ -48,8 +62,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, dir / "Dns/Zone.TLD.DNS");
     // A new file keeps the name as given; an existing one is reused.
-    EXPECT_EQ(locateForWrite(drives, "C:\\dns", "new.DNS").value(), dir / "Dns/new.DNS");
-    EXPECT_EQ(locateForWrite(drives, "C:\\dns", "ZONE.tld.dns").value(), dir / "Dns/Zone.TLD.DNS");
+    EXPECT_EQ(locateForWrite(drives, "C:\\dns", "new.DNS"), dir / "Dns/new.DNS");
+    EXPECT_EQ(locateForWrite(drives, "C:\\dns", "ZONE.tld.dns"), dir / "Dns/Zone.TLD.DNS");
 }
 
 // The same lookup misses, then hits once the file is written, so a remembered miss or stale folder
@@ -58,7 +72,27 @@
     TempDir dir;
     EXPECT_FALSE(findInFolder(dir.path(), "A.DNS"));
     dir.write("a.dns", "x");
-    EXPECT_TRUE(findInFolder(dir.path(), "A.DNS"));
+    auto found = findInFolder(dir.path(), "A.DNS");
+    ASSERT_TRUE(found);
+    // The entry is named as it is on the disk, not as it was asked for.
+    EXPECT_EQ(found->filename(), "a.dns");
+}
+
+// Where two names differ only in case, the exact one is taken. Both spellings are asked for, since
+// a lookup that took the first match of the folder listing would get one of them right by luck.
+TEST(Paths, ExactNamesComeBeforeOtherCases) {
+    TempDir dir;
+    DriveTable drives;
+    drives.set('C', dir.path().string());
+    dir.write("DNS/zone.dns", "x");
+    dir.write("DNS/ZONE.DNS", "x");
+    dir.write("old/zone.dns", "x");
+    dir.write("OLD/zone.dns", "x");
+    EXPECT_EQ(locate(drives, "C:\\DNS", "zone.dns"), dir / "DNS/zone.dns");
+    EXPECT_EQ(locate(drives, "C:\\DNS", "ZONE.DNS"), dir / "DNS/ZONE.DNS");
+    // The same holds for the folders on the way to the file.
+    EXPECT_EQ(locate(drives, "", "C:\\old\\zone.dns"), dir / "old/zone.dns");
+    EXPECT_EQ(locate(drives, "", "C:\\OLD\\zone.dns"), dir / "OLD/zone.dns");
 }
 
 TEST(Paths, HostPathsBackToDriveText) {
